The idle benchmark reports the CPU time of the whole process and a percentage that assumes the idle period lasts exactly 10 s. That hides what matters for an idle program. A thread that polls many times a second costs little CPU time but keeps waking the processor, and the result does not show whether the message loop or another thread, such as the SDL display's, is responsible. Report how often the process wakes, show the user-interface thread's CPU time and wake-ups separately, and base the percentage on the time actually measured. Keep the existing counter names.

The benchmark reads ProcessCpuMs before and after RunMessageLoop and publishes the difference as cpu_ms. ProcessCpuMs calls getrusage with RUSAGE_SELF and adds user and system time, so the figure covers every thread of the process together. cpu_percent is that same figure divided by a literal 10000.0. The file comment says the loop sleeps between ticks and so stays near zero, but CPU time alone is weak evidence for that, because a loop that wakes far too often and does almost nothing also stays near zero.

This matters most for the SDL run. CSdlDisplay runs SDL on a thread of its own, and with drivers other than x11, wayland and kmsdrm, that thread looks for input 60 times a second. Suppose each look costs 10 microseconds. Over 10 s that is 600 looks and 6 ms of CPU time, so the present lines report a cpu_ms of about 6 and a cpu_percent of about 0.06, which looks perfectly idle. With the new lines the same run also shows wakeups_per_s at about 61 and ui_wakeups_per_s at about 1, and the polling is obvious, as is the fact that the message loop is not the one doing it.

The data is already at hand. The rusage record that getrusage fills also holds ru_nvcsw, the number of voluntary context switches, which counts the times a thread gave up the processor to wait. A thread that sleeps and is woken again adds one each time, so the difference over the period is a fair count of wake-ups. I leave out ru_nivcsw, because involuntary switches come from other load on the machine and say nothing about how this program idles. A contended mutex can also add a voluntary switch, but that is a real sleep too, so counting it is right.

I could count idle passes through IMessageHooks instead, but that sees the message loop alone and would miss the display thread, which is the more likely source of wake-ups. It would also put extra code into the loop being measured. getrusage needs no hook and accepts RUSAGE_THREAD for the calling thread, so one helper that takes the `who` argument serves both the process and the user-interface thread. RUSAGE_THREAD is specific to Linux, which is acceptable here because the platform's events are already built on eventfd.

I publish the process totals and the user-interface thread's own figures, and I do not publish a subtracted remainder. In the SDL run the difference between the two is mainly the display thread, though any helper threads that SDL or its driver starts would be in it as well, so a counter named after the display would claim too much. A subtracted CPU figure could also come out a few microseconds below zero because getrusage rounds. A short comment at the SDL benchmark tells the reader how to use the two sets of figures.

The order of the readings deserves some care. The meter reads the process first and the thread second when it starts, and the thread first and the process second when it reports. The thread's span therefore lies inside the process's span, and a wake-up of the user-interface thread is always in the process total as well. The starting values are default member initialisers, which run in declaration order, so that order must be kept. Report has to run on the thread that made the meter, and IdleTenSeconds does this, since both stand on either side of RunMessageLoop.

The percentage needs a real time base. Timer ticks can arrive late, and a loop that ends early for any reason would be divided by a period that never happened. If the process uses 30 ms and the loop ends after 4 s, the present lines give a cpu_percent of 0.3, while dividing by the measured 4000 ms gives 0.75. For a normal run of slightly more than 10 s the two values almost agree. I take the time from steady_clock, so a change of the host's wall clock cannot disturb it.

The counters cpu_ms, cpu_percent and ticks keep their names, and cpu_ms keeps its meaning, so anyone who compares saved results by those names can go on doing so. The three new counters are extra columns. The meter starts where `before` is read today, after PumpMessages and SetTimer, so window creation stays outside the period as it does now.

The file calls itself a demonstration and not a check, so I add no threshold: wake-up counts depend on the video driver and the machine. If a test were ever wanted, it should use the headless display and pin down only that the user-interface thread's wake-ups stay near one per tick, with generous room. When I run it, I want to see the headless figures for the process and for the thread nearly equal, because that display probably starts no thread of its own.

@@ -1,7 +1,9 @@
 // An idle program: one window and a periodic 1 s timer, running its message loop for 10 s with
 // real time, on the headless display and on the SDL display (with whatever video driver SDL
-// finds; skipped without one). Reports the process's CPU time over the idle period (counter
-// cpu_ms); the loop sleeps between ticks, so it stays near zero. A demonstration, not a check.
+// finds; skipped without one). Reports the process's CPU time over the idle period (counters
+// cpu_ms and cpu_percent) and how often its threads woke from a sleep (wakeups_per_s); the ui_
+// counters are the user-interface thread's part. The loop sleeps between ticks, so its CPU time
+// stays near zero and it wakes about once a second. A demonstration, not a check.
 
 #include "platform/display/CHeadlessDisplay.h"
 #include "platform/display/CSdlDisplay.h"
@@ -13,17 +15,50 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+
 using namespace platform;
 
 namespace {
 
-double ProcessCpuMs()
+struct CpuUsage {
+    double cpuMs = 0;
+    double sleeps = 0;  // voluntary context switches; each sleep ends in one wake-up
+};
+
+// `who`: RUSAGE_SELF (all threads of the process) or RUSAGE_THREAD (the calling thread).
+CpuUsage ReadUsage(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0 +
-           (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
+    getrusage(who, &usage);
+    const double cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0 +
+                         (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
+    return CpuUsage{cpuMs, double(usage.ru_nvcsw)};
 }
+
+// Measures from its construction until Report, both on the user-interface thread. The thread's
+// readings lie between the process's, so the process's figures include all of the thread's.
+class CUsageMeter {
+public:
+    void Report(benchmark::State& state) const
+    {
+        const CpuUsage ui = ReadUsage(RUSAGE_THREAD);
+        const CpuUsage process = ReadUsage(RUSAGE_SELF);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double seconds = elapsed.count();
+        const double cpu = process.cpuMs - m_process.cpuMs;
+        state.counters["cpu_ms"] = cpu;
+        state.counters["cpu_percent"] = cpu / (seconds * 1000.0) * 100.0;
+        state.counters["wakeups_per_s"] = (process.sleeps - m_process.sleeps) / seconds;
+        state.counters["ui_cpu_ms"] = ui.cpuMs - m_ui.cpuMs;
+        state.counters["ui_wakeups_per_s"] = (ui.sleeps - m_ui.sleeps) / seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    CpuUsage m_process = ReadUsage(RUSAGE_SELF);  // before m_ui, see above
+    CpuUsage m_ui = ReadUsage(RUSAGE_THREAD);
+};
 
 class CTicker final : public CWindow {
 public:
@@ -48,12 +83,10 @@
         }
         (void)PumpMessages();
         (void)SetTimer(window.GetSafeHwnd(), 1, 1000);
-        const double before = ProcessCpuMs();
+        CUsageMeter meter;
         (void)RunMessageLoop();
-        const double cpu = ProcessCpuMs() - before;
-        state.counters["cpu_ms"] = cpu;
+        meter.Report(state);
         state.counters["ticks"] = window.ticks;
-        state.counters["cpu_percent"] = cpu / 10000.0 * 100.0;
     }
 }
 void BM_IdleTenSecondsHeadless(benchmark::State& state)
@@ -63,6 +96,8 @@
 }
 BENCHMARK(BM_IdleTenSecondsHeadless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// SDL runs on a thread of its own: what the process's counters show beyond the ui_ ones is mainly
+// that thread, which looks for input 60 times a second where SDL cannot block for it.
 void BM_IdleTenSecondsSdl(benchmark::State& state)
 {
     std::string error;
